The time-of-day equivalence test ends with one total that should prove the series carry the clocks looked for. One zone bias, or the bar times on one side of 1970, could match nothing and the total would still pass. The test should fail when any listed bias finds no bar before 1970 or none since.

The test compares FindBarAtTimeOfDay with the plain arithmetic, and both return 0 when no bar has the clock. Two zeros agree, so a series without a match says little about the arithmetic. The only guard against that is `found`, a single sum over all 600 series that must exceed 10000. The series rotate through twelve biases, so each bias gets 50 of them, and the sum does not record which bias the matches came from.

Suppose the 50 series under the largest 32-bit bias give 0 for every clock, while the other eleven biases together give 40000 matches. At present `found` is 40000 and the test passes, although that extreme bias has only been compared on misses. The same happens if no matched bar has a negative Time, which is where the sign of the remainder matters most. With counts kept per bias and per side of 1970, the first case leaves both counters of that bias at 0 and both expectations fail, naming the bias. For a single match, a bar with Time -60 counts as before 1970 and a bar with Time 0 as since 1970.

Raising the limit of 10000 would not help, because a larger sum still hides where the matches come from. I keep that check as it is and add the finer ones beside it. For these I only require more than zero: the aim is to rule out an empty comparison, and a higher limit for each bias would tie the test to the exact mix of generated bars. The random seed is fixed at 4417, so the counts do not vary from run to run. With 50 series for each bias and random start times, I expect all 24 counters to be well above zero, but a run still has to confirm it.

The counting comes after the ASSERT_EQ, so it only sees matches on which both forms agree. It skips `want == 0`, which means no match, so the index into `fixture.record.Bars` is always that of a matched bar. The series, the biases and the clocks compared stay the same.

@@ -37,6 +37,9 @@
     const int32_t biases[] = {-480, 0, 300, -330, -840, 720, 1, -1, 100000, -100000,
                               std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
     int64_t found = 0;
+    // The same finds for each bias, split by the sign of the bar's time.
+    int64_t found_before_1970[std::size(biases)] = {};
+    int64_t found_since_1970[std::size(biases)] = {};
     for (int series = 0; series < 600; ++series) {
         const int32_t n = 1 + static_cast<int32_t>(random() % 700);
         std::vector<HostBar> bars(static_cast<size_t>(n));
@@ -52,16 +55,27 @@
             bar.Time = static_cast<int32_t>(time);
         }
         testing::RecordFixture fixture(bars, TARVEL_PERIOD_1MIN);
-        platform.bias_minutes = biases[size_t(series) % std::size(biases)];
+        const size_t zone = size_t(series) % std::size(biases);
+        platform.bias_minutes = biases[zone];
         for (int32_t clock = 931; clock <= 1500; ++clock) {
             if (!IsTradingClock(clock)) continue;
             const int32_t want = PlainFindBarAtTimeOfDay(fixture.record, clock, platform.bias_minutes);
             ASSERT_EQ(FindBarAtTimeOfDay(state->host, fixture.record, clock), want)
                 << "series " << series << " clock " << clock << " bias " << platform.bias_minutes;
-            found += want != 0;
+            if (want == 0) continue;
+            ++found;
+            if (fixture.record.Bars[want].Time < 0)
+                ++found_before_1970[zone];
+            else
+                ++found_since_1970[zone];
         }
     }
     EXPECT_GT(found, 10000) << "the series must carry the clocks looked for";
+    // Two zeros agree as well: no bias may pass on misses alone.
+    for (size_t zone = 0; zone < std::size(biases); ++zone) {
+        EXPECT_GT(found_before_1970[zone], 0) << "no bar before 1970 found with bias " << biases[zone];
+        EXPECT_GT(found_since_1970[zone], 0) << "no bar since 1970 found with bias " << biases[zone];
+    }
 }
 
 }  // namespace
